An enrage is meant to make the Vampire faster, attack twice as often and heal twice as much, then wear off without trace. Today a combo during an enrage runs at its calm duration and leaves the attack interval doubled afterwards, a repeated Enrage or StopEnrage skews speed, interval and healing, and a slowed leap can land without the bonus. Make these hold, with a set-up always starting calm. Enrage should do nothing on an enraged or dead Vampire, StopEnrage nothing on a calm one, and the enrage effect should stop at death.

The enrage works by changing live fields in place. SetEnraged adds ENRAGE_SPEED_BONUS to the agent's speed, halves AttackRate and doubles HealPercent, and the calm direction applies the opposite operations. That is only correct if every enrage is followed by exactly one calm-down, and if nothing in between writes one of those fields as though the Vampire were calm. The present code breaks both assumptions.

The most visible case is the combo. DoAttack hands ComboAttackDuration and FullComboAttackDuration to CountComboAttack, which the base class documents as writing them into AttackRate. Those are calm durations, so an enraged Vampire loses its halved interval as soon as it reaches a combo. When the enrage ends, SetEnraged multiplies that calm value by 2.

With the default values this is easy to follow. An AttackRate of 0.5 becomes 0.25 on Enrage. A combo then writes 1.66, and StopEnrage turns that into 3.32, so the calm Vampire now waits twice as long as its combo duration. With the enrage factor applied before the value is handed over, the combo writes 0.83 and StopEnrage brings it back to 1.66, which is the value a calm combo would have set.

The second case is repetition. Enrage calls SetEnraged(true) without checking whether the Vampire is already enraged, and StopEnrage calls SetEnraged(false) without checking whether it is. Starting from an agent speed of 3, an AttackRate of 0.5 and a HealPercent of 0.25, two calls to Enrage give 5, 0.125 and 1.0. One StopEnrage then leaves 4, 0.25 and 0.5 on a Vampire whose IsEnraged is false. Both operations are public, so relying on the two timers to alternate perfectly is fragile.

I make the transition itself ignore a request for the state the Vampire is already in. Enrage and StopEnrage also need their own early returns, because otherwise an ignored Enrage would still set the animator trigger and arm another StopEnrage, and an ignored StopEnrage would still arm another Enrage. Enrage also returns for a dead Vampire, which has no use for a speed bonus or a new timer. Ignoring a second Enrage, rather than prolonging the first, keeps the configured EnrageDuration meaningful.

The third case is the leap. Jump records the agent's speed at take-off and, on landing, raises it to MinimumSpeed if the recorded value was below that. The recorded value includes the enrage bonus when the Vampire takes off enraged, but the value written on landing never does. An enrage can also begin or end while the Vampire is in the air.

Take a MinimumSpeed of 2 and a slowed calm agent at 1.5. If the enrage starts in the air, the speed becomes 2.5, the landing overwrites it with 2, and StopEnrage later subtracts 1 and leaves 1, which is below the floor that the landing is there to enforce. If I compare the calm speed and write the floor plus the bonus due at that moment, the landing gives 3 and StopEnrage brings it back to 2. A Vampire that takes off enraged at 2.5 has a calm speed of 1.5, so it is now raised as well, whereas today 2.5 passes the comparison.

The comparison still uses the speed at take-off rather than the speed at landing. That choice is in the present code, and the enrage gives no reason to change it. For a Vampire that stays calm throughout, the bonus is zero, so both the comparison and the written value are what they are today. Without an agent at take-off, the Vampire's own Speed is used as it stands, since no bonus was ever added to it.

A set-up is the fourth writer. SetupFromScriptableObject copies fresh calm values, while IsEnraged and the doubled HealPercent carry over if an enrage is running. A later StopEnrage would then undo a bonus that the new values probably never contained. Coming back from the pool already goes through OnEnabled, which calms the Vampire, but a set-up without a fresh activation does not. I therefore calm it before anything is copied, so that the copied values have the last word.

Calming it there also leaves an end-of-enrage call that may still be pending, so I cancel it by its public name, STOP_ENRAGE_METHOD_NAME. The timed specials probably schedule under that name, and this still has to be checked against their code. If they did not, the guard in StopEnrage would still make a leftover call harmless while the Vampire is calm. The set-up finishes with SetupSpecialAttacks, which re-arms the enrage where the difficulty allows it.

To keep the writers consistent, I want the numbers of an enrage stated in one place. At present 0.5 and 2.0 are literals inside SetEnraged, and DoAttack would need the same factor again, as the landing needs the bonus. A small record with a calm and an enraged instance lets each writer ask what applies now. The transition then becomes the difference of the bonuses and the ratio of the factors. The factors are powers of two, so ordinary values come back exactly after being halved and doubled.

The alternative is to keep the calm values in separate fields and derive the live ones from them. That would be sturdier, but it needs new members in the class declaration, and other code reads and writes AttackRate and the agent's speed directly. Keeping the fields as they are and making the Vampire's own writers respect the enrage solves the problem inside this class and leaves its interface unchanged.

Death is a smaller gap in the same behaviour. Die stops the leap but leaves the particle effect emitting until the object is deactivated or comes back. I stop the effect there and leave IsEnraged and the numbers alone, because OnEnabled already restores them when the pool reuses the Vampire. Starting and stopping the effect moves into a helper, so the transition and the death share it. OnEnabled no longer needs its own check, since calming a calm Vampire now does nothing.

Tests should pin the combo interval while enraged and after the enrage ends, with the 0.83 and 1.66 values above. They should also call Enrage twice followed by one StopEnrage, and StopEnrage on a calm Vampire, and expect speed, AttackRate and HealPercent to be at their starting values. A slowed leap with an enrage beginning in the air should land at the floor plus the bonus. Finally, a set-up during an enrage should leave IsEnraged false and HealPercent at its calm share, and an enraged death should leave the effect no longer emitting.

@@ -18,6 +18,54 @@
 
 namespace QuarnSoftware::Dunmarch::AI::Bosses {
 
+namespace {
+
+// What the enrage does to the numbers of a Vampire. It is applied to the live fields when the enrage
+// begins and taken off again when it ends, so whatever writes one of those fields in between has to
+// write it with the current stats applied.
+struct EnrageStats {
+    // Metres per second on top of the agent's speed.
+    float SpeedBonus;
+    // Factor on the seconds between attacks.
+    float AttackIntervalFactor;
+    // Factor on the share of dealt damage that heals.
+    float HealFactor;
+};
+
+constexpr EnrageStats CALM_STATS{0.0f, 1.0f, 1.0f};
+// The factors are powers of two: applying and undoing them gives the calm values back exactly.
+constexpr EnrageStats ENRAGED_STATS{Vampire::ENRAGE_SPEED_BONUS, 0.5f, 2.0f};
+
+const EnrageStats& EnrageStatsOf(bool enraged) {
+    return enraged ? ENRAGED_STATS : CALM_STATS;
+}
+
+// The agent's speed without what the enrage adds to it; the Vampire's own speed without an agent.
+float CalmSpeedOf(Vampire& vampire) {
+    if (engine::NavMeshAgent* agent = vampire.Agent.Get())
+        return agent->Speed - EnrageStatsOf(vampire.IsEnraged).SpeedBonus;
+    return vampire.Speed;
+}
+
+// Brings an agent that took off slower than MinimumSpeed up to it. The enrage may have begun or ended
+// in the air, so the bonus is the one due now, not the one at take-off.
+void RestoreMinimumSpeed(Vampire& vampire, engine::NavMeshAgent& agent, float calmTakeOffSpeed) {
+    if (calmTakeOffSpeed < vampire.MinimumSpeed)
+        agent.Speed = vampire.MinimumSpeed + EnrageStatsOf(vampire.IsEnraged).SpeedBonus;
+}
+
+void ShowEnrageEffect(Vampire& vampire, bool shown) {
+    engine::ParticleSystem* effect = vampire.EnrageParticleSystem.Get();
+    if (!effect)
+        return;
+    if (shown)
+        effect->Play();
+    else
+        effect->Stop();
+}
+
+}  // namespace
+
 Vampire::Vampire() {
     m_Specials.Add(EnrageSpecial, [this] { Enrage(); });
     m_Specials.Add(StopEnrageSpecial, [this] { StopEnrage(); });
@@ -43,6 +91,10 @@
 
 void Vampire::SetupFromScriptableObject(VampireScriptableObject& c,
                                         const Model::DifficultyMultiplier& difficultyMultiplier, int Level) {
+    // The configuration holds calm values: an enrage still running ends before they are copied, and its
+    // pending end must not cut the next enrage short.
+    SetEnraged(false);
+    CancelInvoke(STOP_ENRAGE_METHOD_NAME);
     UpdateStatsFromDifficulty(c, difficultyMultiplier, Level);
     AI::Enemy::SetupFromScriptableObject(c);
     BiteDamage = c.BiteDamage;
@@ -60,8 +112,7 @@
     BossWithTimedSpecials::OnEnabled();
     // A Vampire that died enraged comes back calm (its heal share halved again), and without its jump
     // until the set-up arms it: pooled bosses outlive a match and its difficulty.
-    if (IsEnraged)
-        SetEnraged(false);
+    SetEnraged(false);
     if (AI::JumpAttackRadius* radius = JumpAttackRadius.Get())
         radius->GetGameObject().SetActive(false);
 }
@@ -91,7 +142,11 @@
 void Vampire::DoAttack() {
     LookAtAgentDestination();
     const State ordinary = engine::Random::Shared().Value() > 0.5f ? State::ATTACK2 : State::ATTACK;
-    CountComboAttack(ordinary, ComboAttackDuration, FullComboAttackDuration);
+    // A combo replaces AttackRate with its duration, so an enrage has to be in that duration already:
+    // the combo keeps the faster pace, and the end of the enrage finds the value it expects to undo.
+    const float intervalFactor = EnrageStatsOf(IsEnraged).AttackIntervalFactor;
+    CountComboAttack(ordinary, ComboAttackDuration * intervalFactor,
+                     FullComboAttackDuration * intervalFactor);
 }
 
 void Vampire::HitMeleeVictim(int damage) {
@@ -142,22 +197,24 @@
     m_Specials.Arm(*this, EnrageSpecial, EnrageCooldown);
 }
 
+// Does nothing when the Vampire is in that state already, so the stats are never applied or undone twice.
 void Vampire::SetEnraged(bool enraged) {
-    const float sign = enraged ? 1.0f : -1.0f;
+    if (IsEnraged == enraged)
+        return;
+    const EnrageStats& before = EnrageStatsOf(IsEnraged);
+    const EnrageStats& after = EnrageStatsOf(enraged);
+    IsEnraged = enraged;
     if (engine::NavMeshAgent* agent = Agent.Get())
-        agent->Speed += sign * ENRAGE_SPEED_BONUS;
-    IsEnraged = enraged;
-    AttackRate *= enraged ? 0.5f : 2.0f;
-    HealPercent *= enraged ? 2.0f : 0.5f;
-    if (engine::ParticleSystem* effect = EnrageParticleSystem.Get()) {
-        if (enraged)
-            effect->Play();
-        else
-            effect->Stop();
-    }
+        agent->Speed += after.SpeedBonus - before.SpeedBonus;
+    AttackRate *= after.AttackIntervalFactor / before.AttackIntervalFactor;
+    HealPercent *= after.HealFactor / before.HealFactor;
+    ShowEnrageEffect(*this, enraged);
 }
 
 void Vampire::Enrage() {
+    // A running enrage keeps its own end: no second trigger and no second StopEnrage.
+    if (IsDead() || IsEnraged)
+        return;
     SetEnraged(true);
     if (engine::Animator* model = animator.Get())
         model->SetTrigger("Enrage");
@@ -165,6 +222,9 @@
 }
 
 void Vampire::StopEnrage() {
+    // Nothing to end: whatever calmed the Vampire leaves the next enrage to the set-up.
+    if (!IsEnraged)
+        return;
     SetEnraged(false);
     m_Specials.Arm(*this, EnrageSpecial, EnrageCooldown);
 }
@@ -181,7 +241,7 @@
     engine::NavMeshAgent* agent = Agent.Get();
     const engine::Vec3 start = GetTransform().Position();
     const engine::Vec3 end = LeapLandingPoint(start, target, agent ? agent->BaseOffset : 0.0f);
-    const float agentSpeed = agent ? agent->Speed : Speed;
+    const float calmTakeOffSpeed = CalmSpeedOf(*this);
     if (agent)
         agent->SetEnabled(false);
     for (float t = 0; t < 1;) {
@@ -193,8 +253,7 @@
     GetTransform().SetPosition(end + engine::math::kUp * JumpCurve.Evaluate(1));
     if ((agent = Agent.Get())) {
         agent->SetEnabled(true);
-        if (agentSpeed < MinimumSpeed)
-            agent->Speed = MinimumSpeed;
+        RestoreMinimumSpeed(*this, *agent, calmTakeOffSpeed);
     }
 }
 
@@ -202,6 +261,9 @@
     if (IsDead())
         return;
     BossWithTimedSpecials::Die(DamagingPlayerId);
+    // Only the effect ends here; OnEnabled calms the numbers when the pool brings the Vampire back.
+    if (IsEnraged)
+        ShowEnrageEffect(*this, false);
     StopRoutine(JumpCoroutine);
 }
 
